When a scan fails partway through a page, iohost prints the session's error and exits. It does not say which part of the page was being read, how much of that answer had arrived, or how long the failing request took. The transfer totals appear only after a successful scan, although they matter most after a failed one. A scan that fails once scanning has begun should also report on stdout where it broke off, together with the usual totals. The error on stderr, the exit code and the output of a successful scan must stay as they are.

A scan consists of one transaction for the parameters and then one per band of rows. ScanPage runs them in order and returns false at the first that fails. That bool is all Scan learns: it prints session.Failure() and returns EXIT_FAILED. The row at which the loop stopped is a local variable of ScanPage, so it is lost when the function returns.

The totals are lost in a different way. By the time Scan tests scanned, the received and sent counters and the elapsed time are all complete, because the manager tells a callback about every port call that moved bytes, including those of a transaction that later fails. The failure branch returns before the printf that shows them, so the numbers exist and are never printed.

These numbers separate different faults. A band that ends with no bytes points to a scanner that has gone silent, one that ends partway points to a broken transfer, and one that ends after a single byte is probably a refusal, since each answer begins with a status byte. The time of the failing transaction helps as well: a quick refusal and an expired time-out look the same in a bare error message.

I want ScanPage to record which transaction it is in, in a small ScanStep that Scan owns. It holds the band number, the first row and row count, the size of the expected answer, the count of received bytes before the transaction, and its start tick. Band 0 stands for the parameters, so the failure that comes before any band has a description too. The defaults suit that case: the expected answer is one status response, and nothing has been counted, because the meter is created just before the scan.

The alternative is to work out the position afterwards from received.Bytes(). That is fragile. Each band adds a status byte to its pixels, the last band can be shorter, and a total that lies exactly on a boundary does not say whether the earlier transaction was refused or the next one brought nothing. Noting the position before each ReadImage call avoids that ambiguity. Putting the position into the session's failure text is no better, since the session handles single transactions and knows nothing of bands, and that text goes to stderr, which should not change.

The bytes of the failing transaction are the difference between received.Bytes() at the end and the value noted at its start. This works because the callback runs during the transaction, on the same thread, so the count is up to date when ReadImage returns. ScanPage therefore needs to read the meter, and I pass it as a const reference. The transaction in the middle of which the scan stops is always the last one recorded, so nothing has to be kept for the earlier bands.

Take a colour page of 640 x 480 pixels. A row is 1920 bytes, and with 34 rows per band the page needs 15 bands, the last one with 4 rows. Suppose the third band stops after 16384 bytes. At present the user gets only the error text. With the new code stdout also says that the scan broke off in band 3 of 15, rows 69 to 102 of 480, with 16384 of 65281 bytes, followed by the milliseconds. The expected figure is 34 times 1920 plus the status byte. The totals line then reports 146947 bytes received: one for the parameters, 65281 for each of two whole bands, and the 16384.

If the scanner instead refuses the parameters with an error status, the loop never starts and step.band stays 0. The message then names the scan parameters and shows 1 of 1 bytes, which tells a refusal from silence, where it would show 0 of 1. No row range is printed, because no row has been asked for.

The number of bands is now needed in two places: the progress total and the new message. ExpectedBytes computes it inline, so I move that rounding into BandCount and let both use it. The expected total is unchanged: for the page above it is still 1 + 15 + 921600, or 921616 bytes. Rows are printed counting from 1, so the last row of a band is first_row plus rows with no further adjustment.

For the time I take one reading of GetTickCount after ScanPage and subtract from it both the scan's start and the step's start. The subtractions are unsigned, so they survive a wrap of the tick counter, and both durations end at the same moment. The tick is coarse, so a very quick refusal may show 0 ms, which is good enough to tell it from a time-out.

The new lines go to stdout, where the summary of a successful scan already goes, and they come after PrintError. The progress line has already been ended by received.Finish(), so the report starts on a fresh line. Both outcomes call the same PrintTransfers, with the existing format string and order of values, so a successful scan prints what it prints now. A failure to identify the scanner happens before any band or meter exists and keeps its own early return. I also leave the unfinished page unsaved, since the output file is meant to stay untouched after a failed run.

A test should pin down a failure at the parameters, one in a middle band and one in the short last band. For the last band of the example page it should expect rows 477 to 480 and 7681 bytes. Each case should check that stderr holds only the session's message and that the exit code is still 1. A successful scan should show the totals once and no break-off line. The milliseconds should be matched as a number, not as a fixed value.

@@ -28,26 +28,76 @@
     return rows > 0 ? rows : 1;
 }
 
+// The bands of the whole page; the last one may have fewer rows.
+unsigned long BandCount(const PageImage& page, unsigned long row_size) {
+    const unsigned long rows = RowsPerBand(row_size);
+    return (page.height + rows - 1) / rows;
+}
+
 // What the scan will receive in all: the status of the parameters, each
 // band's status byte and the page.
 unsigned long ExpectedBytes(const PageImage& page, unsigned long row_size) {
-    const unsigned long rows = RowsPerBand(row_size);
-    const unsigned long bands = (page.height + rows - 1) / rows;
-    return sim::STATUS_RESPONSE_SIZE + bands + row_size * page.height;
+    return sim::STATUS_RESPONSE_SIZE + BandCount(page, row_size) + row_size * page.height;
 }
 
-bool ScanPage(ScannerSession& session, PageImage& page, unsigned long row_size) {
+// The transaction a scan is in; after a failure, the one it broke off in.
+struct ScanStep {
+    unsigned long band = 0;       // counted from 1; 0 = the scan parameters
+    unsigned long first_row = 0;  // counted from 0
+    unsigned long rows = 0;
+    // The bytes of the whole answer, status included.
+    unsigned long expected = sim::STATUS_RESPONSE_SIZE;
+    // What the scan had received when the transaction began.
+    unsigned long received_before = 0;
+    DWORD start = 0;
+};
+
+// Reads the page band by band. `received` is the meter of the manager's
+// reads; `step` is kept at the current transaction.
+bool ScanPage(ScannerSession& session, PageImage& page, unsigned long row_size,
+              const hostkit::ProgressBar& received, ScanStep* step) {
+    step->start = ::GetTickCount();
     if (!session.SetParameters(page.width, page.height, page.bits)) return false;
     const unsigned long rows_per_band = RowsPerBand(row_size);
     for (unsigned long row = 0; row < page.height; row += rows_per_band) {
         const unsigned long rows =
             page.height - row < rows_per_band ? page.height - row : rows_per_band;
+        ++step->band;
+        step->first_row = row;
+        step->rows = rows;
+        step->expected = sim::STATUS_RESPONSE_SIZE + rows * row_size;
+        step->received_before = received.Bytes();
+        step->start = ::GetTickCount();
         if (!session.ReadImage(page.pixels.data() + row * row_size, rows * row_size)) return false;
     }
     return true;
 }
 
-// Identifies the scanner and scans the page, showing the progress.
+// Tells where a failed scan broke off: the transaction, how much of its
+// answer had come and how long it took.
+void PrintBreakOff(const PageImage& page, unsigned long row_size, const ScanStep& step,
+                   unsigned long received_bytes, DWORD step_time) {
+    if (step.band == 0) {
+        printf("Broke off at the scan parameters: ");
+    } else {
+        printf("Broke off in band %lu of %lu, rows %lu to %lu of %u: ", step.band,
+               BandCount(page, row_size), step.first_row + 1, step.first_row + step.rows,
+               page.height);
+    }
+    printf("%lu of %lu bytes after %lu ms\n", received_bytes - step.received_before,
+           step.expected, static_cast<unsigned long>(step_time));
+}
+
+// The totals of a scan, whole or broken off.
+void PrintTransfers(const hostkit::ProgressBar& received, const hostkit::TransferCounter& sent,
+                    DWORD elapsed) {
+    printf("Received %lu bytes in %lu chunks, sent %lu command bytes in %lu chunks, %lu ms\n",
+           received.Bytes(), received.Chunks(), sent.Bytes(), sent.Chunks(),
+           static_cast<unsigned long>(elapsed));
+}
+
+// Identifies the scanner and scans the page, showing the progress and, after
+// a failure, where the scan broke off.
 int Scan(IOManager& manager, PageImage& page) {
     ScannerSession session(manager);
     Identity identity;
@@ -68,19 +118,20 @@
     manager.SetWriteCallback(&sent, WRITE_CHUNK);
     manager.SetReadCallback(&received, READ_CHUNK);
     const DWORD start = ::GetTickCount();
-    const bool scanned = ScanPage(session, page, row_size);
-    const DWORD elapsed = ::GetTickCount() - start;
+    ScanStep step;
+    const bool scanned = ScanPage(session, page, row_size, received, &step);
+    const DWORD end = ::GetTickCount();
     received.Finish();
     // The meters end with this function; the manager outlives them.
     manager.SetReadCallback(NULL, READ_CHUNK);
     manager.SetWriteCallback(NULL, WRITE_CHUNK);
     if (!scanned) {
         PrintError("%s", session.Failure().c_str());
+        PrintBreakOff(page, row_size, step, received.Bytes(), end - step.start);
+        PrintTransfers(received, sent, end - start);
         return EXIT_FAILED;
     }
-    printf("Received %lu bytes in %lu chunks, sent %lu command bytes in %lu chunks, %lu ms\n",
-           received.Bytes(), received.Chunks(), sent.Bytes(), sent.Chunks(),
-           static_cast<unsigned long>(elapsed));
+    PrintTransfers(received, sent, end - start);
     return EXIT_DONE;
 }
 
